An object whose library part index is 0 is classified as a free-form shape whenever one of the free-form parts is not loaded, because a missing part also has index 0. With no free-form part loaded, such an object counts as a prism, and IsShapePart answers true for it. Code that acts on free-form objects can then pick up objects that have nothing to do with them.

An object with part index 0 should have no free-form type and should not count as a shape part, whether or not the indices were looked up beforehand. Objects with a loaded part must be classified as they are today.

The cause is that 0 has a meaning on both sides of one comparison. GetShapePartIndex turns a negative search result into 0, so 0 stands for a part that is not loaded. GetShapeType and IsShapePart then compare that value directly with the object's part index. If the object carries 0 as well, the two values are equal and the object takes the type of a part that is not there.

Which wrong answer comes out depends on what is missing, because the loops return the first match in kClassificationOrder. Suppose no free-form part is loaded and the object's libInd is 0. The first entry in the order is type 1, GetShapePartIndex(1) gives 0, and GetShapeType answers 1, the prism. IsShapePart(0) answers true at the same entry. If only the 3D polyline's part is missing, GetShapeType reaches the last entry and answers 18, while IsShapePart(0) is false because it skips that type. So the two functions can also disagree about the same object for no good reason.

Callers only partly protect themselves. The tool runner tests libInd > 0 before it asks IsShapePart, but the polyline operations pass a selected object's libInd straight in, and the exchange code compares the result of GetShapeType with kShapePolyline3D. Adding the test to each caller would leave the next one exposed. The rule belongs where the meaning of index 0 is decided, next to the comparison itself.

There are four copies of that comparison: each of the two questions has one form that searches by name and one that reads a ShapePartIndices. Putting the same check into all four would work, but it would repeat a rule that has to stay identical. They differ in only two ways, namely where a type's index comes from and whether the 3D polyline takes part. I therefore write one template, FindTypeOfPart, which receives the part index, the number of leading entries of kClassificationOrder to try, and a callable that gives a type's index. It answers kShapeNone for any part index of 0 or less before it calls anything, and the four functions become single calls to it.

I considered letting GetShapePartIndex return -1 for a missing part, which would also stop the false match. That would change a result that other code receives: the header promises 0 there, and LookUpShapeParts promises 0 in its array too. Keeping 0 and refusing to match on it leaves both promises intact. Only the comment inside GetShapePartIndex needs to say that classification does not match on this value.

The polyline exclusion needs some care. IsShapePart currently skips kShapePolyline3D by name, whereas a count relies on that type being last in the order. It is last today, since the array ends in 18, and kShapePartTypeCount is kShapeTypeCount minus one, which is 19. I add a static_assert that the entry at that position is kShapePolyline3D, so reordering the array without thinking of IsShapePart fails to compile. The alternative, finding the type first and then rejecting the polyline, would cost the name-searching IsShapePart a twentieth search for every object that is no shape at all.

For loaded parts the outcome is the same as before. Take a tube, type 13, whose part has index 57. An object with libInd 57 passes the new check, the loop goes through the types in the same order, and GetShapeType answers 13 and IsShapePart true, both now and afterwards. For libInd 0 with nothing loaded, the answers go from 1 and true to 0 and false. A negative libInd already matches nothing in the searching forms, because GetShapePartIndex never gives a negative value, and it still matches nothing.

There is a small gain in the searching forms as well. An object with index 0 used to go through name searches until a missing part happened to match, or through the whole order when every part was loaded. It now needs none. The comment above GetShapeType, which states the cost as up to twenty searches, should mention that case.

The overloads that take ShapePartIndices are the easiest to test, since the struct can be filled by hand without any library. With all entries 0, an object with libInd 0 should give kShapeNone and IsShapePart(0, parts) should be false. With index[13] set to 57 and the rest 0, libInd 57 should give 13 and true, and libInd 0 should still give none. With only index[18] set, that index should give 18 from GetShapeType and false from IsShapePart, which fixes the exclusion of the polyline.

@@ -2,6 +2,8 @@
  * Translates between free-form type numbers, library part names and the part index of a placed
  * object. The indices are looked up by name on each call, or gathered once by LookUpShapeParts for
  * the overloads that take them. Only LoadShapePart goes beyond the libraries already loaded.
+ * Index 0 stands for a part that is not loaded. It belongs to no type, so an object that carries it is
+ * never taken for a free-form one.
  */
 #include "freeform/model/ShapeTypes.h"
 
@@ -22,6 +24,26 @@
 constexpr int16_t kClassificationOrder[kShapeTypeCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                                           17, 19, 20, 18};
 
+// The leading entries of the classification order that IsShapePart accepts: all but the 3D polyline.
+constexpr int32_t kShapePartTypeCount = kShapeTypeCount - 1;
+static_assert(kClassificationOrder[kShapePartTypeCount] == kShapePolyline3D,
+              "IsShapePart leaves out the last type of the classification order");
+
+// The first of the leading `count` types in the classification order whose part has the index;
+// kShapeNone when there is none. indexOf(type) answers the index of the type's part, 0 when it is not
+// loaded. An object's index of 0 must not match such a part, so it is answered before any is asked for.
+template <typename IndexOf>
+int16_t FindTypeOfPart(int32_t libPartIndex, int32_t count, IndexOf indexOf) {
+  if (libPartIndex <= 0)
+    return kShapeNone;
+  for (int32_t i = 0; i < count; ++i) {
+    const int16_t type = kClassificationOrder[i];
+    if (indexOf(type) == libPartIndex)
+      return type;
+  }
+  return kShapeNone;
+}
+
 }  // namespace
 
 const char* GetShapePartName(int32_t type) {
@@ -35,24 +57,19 @@
   if (name[0] == 0)
     return 0;
   const int32_t index = ZR_FindLibPart(name, ZR_LibPartTypeObject);
-  // A negative search result becomes 0, the value the callers here take for a part that is not
-  // loaded.
+  // A negative search result becomes 0, the value that stands for a part that is not loaded;
+  // FindTypeOfPart matches no object on it.
   return index < 0 ? 0 : index;
 }
 
 bool IsShapePart(int32_t libPartIndex) {
-  for (int16_t type : kClassificationOrder)
-    if (type != kShapePolyline3D && GetShapePartIndex(type) == libPartIndex)
-      return true;
-  return false;
+  return FindTypeOfPart(libPartIndex, kShapePartTypeCount, GetShapePartIndex) != kShapeNone;
 }
 
-// Looks up one part name after another until one matches, up to twenty searches per object.
+// Looks up one part name after another until one matches, up to twenty searches per object; none for
+// an object whose part index is 0.
 int16_t GetShapeType(const API_Element& element) {
-  for (int16_t type : kClassificationOrder)
-    if (GetShapePartIndex(type) == element.object.libInd)
-      return type;
-  return kShapeNone;
+  return FindTypeOfPart(element.object.libInd, kShapeTypeCount, GetShapePartIndex);
 }
 
 ShapePartIndices LookUpShapeParts() {
@@ -63,17 +80,13 @@
 }
 
 int16_t GetShapeType(const API_Element& element, const ShapePartIndices& parts) {
-  for (int16_t type : kClassificationOrder)
-    if (parts.index[type] == element.object.libInd)
-      return type;
-  return kShapeNone;
+  return FindTypeOfPart(element.object.libInd, kShapeTypeCount,
+                        [&parts](int32_t type) { return parts.index[type]; });
 }
 
 bool IsShapePart(int32_t libPartIndex, const ShapePartIndices& parts) {
-  for (int16_t type : kClassificationOrder)
-    if (type != kShapePolyline3D && parts.index[type] == libPartIndex)
-      return true;
-  return false;
+  return FindTypeOfPart(libPartIndex, kShapePartTypeCount,
+                        [&parts](int32_t type) { return parts.index[type]; }) != kShapeNone;
 }
 
 // A missing part gives -1 here but 0 from GetShapePartIndex, so the two results cannot be tested
